The inverse store test says it checks that a driver returns the OR of every store, but it cannot do so once a transform makes more than 64 store calls. With l = 9 there are 128 calls sharing 64 bits, so a driver that discards the check values of half its recursive calls still passes. Please make the test notice a lost check value from any single store call, whatever the transform length. The cd variant of LDP should also be covered at a length with more than 64 calls. The existing checks on block placement must stay.

The test `InverseStoresReturnTheOrOfEveryStore` drives the LD and LDP inverse functions with a `recording_writer` and compares the returned `check` with an expected OR called `all`. The expected value is built by setting bit `i % 64` for each of the `n / 4` calls. That works while there are at most 64 calls, because each call then owns a bit. Beyond that, two or more calls share a bit, and the comparison can no longer tell whether both of them contributed.

The LDP row with l = 9 and cache level 4 is where this matters. There `n` is 512, so the driver makes 128 store calls, and call `i` and call `i + 64` both return bit `i`. The comment above the expected value admits that the calls wrap around and set all 64 bits. As a result, `all` is complete after the first 64 calls, and the remaining 64 contribute nothing that the test can see.

Suppose an inverse driver splits the transform, collects the result of the first half of its recursive calls and forgets the result of the second half. With l = 9 it returns the OR of calls 0 to 63, which is the value with all 64 bits set. The present expectation is the same value, so `EXPECT_EQ(check, all)` passes. The block placement checks pass as well, because every block is still stored. This is exactly the mistake the comment above the test promises to catch, since it says the results of the recursive calls are included.

The short cases are sound. With l = 4 there are 4 calls, the expected value is 15, and losing any one of the four clears a bit. With l = 7 there are 32 calls, which also fit. So the weakness is confined to long transforms, but those are the ones that go through several levels of splitting, and a lost OR is most likely there.

The returned value is only 64 bits wide, so one run can give at most 64 calls a bit of their own. Encoding a call number in several bits would not help, because an OR of many numbers does not reveal which of them is absent. I therefore run a long transform several times, and in each run only one window of 64 calls returns a nonzero value. Every other call returns 0, so no call outside the window can hide a loss inside it.

`recording_writer` always answers with a bit chosen by call order, and it is shared from a header that other tests probably use, so I leave it alone. Instead, a small writer in this file, `windowed_writer`, holds a `recording_writer` as its `log` and forwards each store to it. It ignores the value the log returns and computes its own. That keeps the recorded block indices available for the placement checks without duplicating the recording.

I choose the bit from the first block of a call, not from the order of the calls. Position `q` is stored at block `fb + q * bs`, so the writer recovers `q` as `(b0 - first_block_) / block_step_`. It returns bit `q % 64` when `q / 64` equals the window, and 0 otherwise. The windows then add up to complete coverage even if a driver were to order its calls differently between runs. A wrong result also says which position lost its value, which is more useful than a call number.

This depends on the first blocks of the calls being exactly positions 0 to `n / 4 - 1`. The placement checks already force that. The four blocks of a call lie `n / 4` positions apart and must all be below `n`, so the first must be below `n / 4`, and there are `n / 4` calls with every position stored exactly once. I keep all of these checks and apply them in each window's run, so the assumption is verified wherever it is used.

The expected value for a window follows from the number of calls that remain, `left = n / 4 - window * 64`. If `left` is below 64, the low `left` bits are set; otherwise all 64 are. The two cases have to be separate, because shifting a `u64` by 64 is undefined. The loop condition `window * 64 < n / 4` stops before `left` could become zero, so there is no empty window when the call count is an exact multiple of 64.

With l = 9 the loop makes two runs, each expecting all 64 bits. The faulty driver described above stores the second half of the calls but drops their values. If those calls start at positions 64 to 127, window 0 still gives the full value, while window 1 gives 0 against the same expectation and fails. If a single call at position 70 were lost, window 1 would come back with bit 6 clear. With l = 4 there is one run, and the expected value is 15 as before.

The drivers transform in place, so the second run cannot reuse what the first one leaves behind. The input filling therefore becomes a local lambda, `refill`, which reseeds the generator with 1 and writes the packed elements and, for LD, the work positions again. The check value does not depend on the numbers, but inputs already scaled by an inverse transform could grow outside the range the kernels expect. Starting every run from the same reduced residues avoids that question entirely.

In the part of the table that holds the LDP rows, the longest cd row has l = 7, which means only 32 calls. The cd inverse is a separate function from the b one, so its longer recursion deserves its own row. I add LDP cd with l = 10 and cache level 3, which gives 256 calls and four windows. The small cache level makes the driver split more than once, so values have to travel up through nested calls. The row's last field is `false`, as in the l = 9 row.

That table also feeds the forward and inverse round-trip test, so the new row runs there too. It asks for nothing that the LDP rows do not already ask for: the operand's words have to come back after the store. The cost is moderate, because the last field probably keeps the quadratic naive transform out of it. In the store test, the extra runs happen only for the l = 9 and l = 10 rows among these LDP cases.

The comments have to follow. The remark about 128 calls wrapping around goes away, since that is no longer how the expectation works, and the comments at the top and above the test explain that 64 stores are told apart per run. A trace line naming the window goes around each run, so a failure in a long case points to the group of positions concerned. What the test pins down is then what its name says: each store's check value, at any length in the table, has to reach the caller.

@@ -4,7 +4,8 @@
 // outer rows), including l = 4 at (6, 1) and PP splitting at the in-cache
 // level; forward then inverse giving 2^l times the input (PP with l = 10 and
 // cache level 6 among them), the reader and writer families giving the
-// operand's words back; the inverse stores returning the OR of every store.
+// operand's words back; the inverse stores returning the OR of every store,
+// checked 64 stores at a time so that no two of them share a bit.
 #include "naive_transform.h"
 #include "vst/operands.h"
 #include "vst_kernels/transforms.h"
@@ -108,7 +109,7 @@
     {family::LD, grp::cd, 4, 6, 2, 0, true},    {family::LD, grp::b, 7, 8, 1, 0, true},
     {family::LDP, grp::b, 6, 6, 0, 2, true},    {family::LDP, grp::cd, 4, 4, 0, 4, true},
     {family::LDP, grp::cd, 7, 7, 0, 3, true},   {family::LDP, grp::b, 5, 5, 0, 5, true},
-    {family::LDP, grp::b, 9, 9, 0, 4, false},
+    {family::LDP, grp::b, 9, 9, 0, 4, false},   {family::LDP, grp::cd, 10, 10, 0, 3, false},
 };
 
 std::string describe(const driver_case& c) {
@@ -120,6 +121,32 @@
 // Work areas hold the 2^l positions at first + q * step; the packed
 // families' work areas 2^cache + 1 elements (at least 9).
 constexpr u64 work_first = 1, work_step = 2;
+
+// A writer for the check values of the inverse stores. The call whose first
+// block holds position q returns bit q % 64 when q lies in the chosen window
+// of 64 positions, and 0 otherwise: within a window every call has a bit of
+// its own, and no call outside it can stand in for a lost one. The log keeps
+// the block indices of every call, inside the window or not.
+class windowed_writer final : public qm_VST::RawOperandOut {
+  public:
+    recording_writer log;
+    windowed_writer(u64 first_block, u64 block_step, u64 window)
+        : first_block_(first_block), block_step_(block_step), window_(window) {}
+    void set_window(void*, u64, u32, u32, u32) override {}
+    void set(void*, u64) override {}
+    u64 store_blocks(u64 b0, double* e0, u64 b1, double* e1, u64 b2, double* e2, u64 b3, double* e3,
+                     void* scratch) override {
+        // The log's own result goes by call order and is not used.
+        log.store_blocks(b0, e0, b1, e1, b2, e2, b3, e3, scratch);
+        const u64 q = (b0 - first_block_) / block_step_;
+        return q / 64 == window_ ? u64(1) << (q % 64) : u64(0);
+    }
+    void propagate_carries() override {}
+    void propagate_split_carries() override {}
+
+  private:
+    u64 first_block_, block_step_, window_;
+};
 
 TEST(VstLevelDrivers, ForwardMatchesTheNaiveTransformAndInverseUndoesIt) {
     for (const driver_case& c : driver_cases) {
@@ -276,7 +303,8 @@
 
 // The inverse reader-writer drivers store every block once, through calls of
 // four blocks a quarter of the transform apart, and return the OR of all
-// their results, those of the recursive calls included.
+// their results, those of the recursive calls included. The result has 64
+// bits, so a transform of more than 64 calls runs once per window of 64.
 TEST(VstLevelDrivers, InverseStoresReturnTheOrOfEveryStore) {
     const PrimeSet& st = tables76().sets[0];
     for (const driver_case& c : driver_cases) {
@@ -289,51 +317,57 @@
                                           : (c.cache < 3 ? 8 : u64(1) << c.cache) + 1);
         packed_buffer packed(st, n);
         doubles e(2 * st.element_vectors);
-        std::mt19937_64 rng(1);
-        for (u64 q = 0; q < n; ++q) {
-            fill_element(st, e.data(), rng);
-            packed.put(q, e.data());
+        // The drivers work in place, so every run starts from the same fresh input.
+        auto refill = [&] {
+            std::mt19937_64 rng(1);
+            for (u64 q = 0; q < n; ++q) {
+                fill_element(st, e.data(), rng);
+                packed.put(q, e.data());
+                if (c.f == family::LD)
+                    std::memcpy(w.element(work_first + q * work_step), e.data(),
+                                16 * st.element_vectors);
+            }
+        };
+        aligned_guarded<u64> scratch(4 * st.element_vectors);
+        const twiddles t = vstk::context(c.level, c.offset);
+        // One run up to l = 8, two for l = 9 and four for l = 10.
+        for (u64 window = 0; window * 64 < n / 4; ++window) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            refill();
+            windowed_writer wr(fb, bs, window);
+            u64 check;
             if (c.f == family::LD)
-                std::memcpy(w.element(work_first + q * work_step), e.data(),
-                            16 * st.element_vectors);
-        }
-        aligned_guarded<u64> scratch(4 * st.element_vectors);
-        // The recording writer keeps the block indices of each store call.
-        recording_writer wr;
-        const twiddles t = vstk::context(c.level, c.offset);
-        u64 check;
-        if (c.f == family::LD)
-            check = (c.g == grp::b ? qm_VST_transform_store_b_inverse
-                                   : qm_VST_transform_store_cd_inverse)(
-                &st, &wr, fb, bs, scratch.data(), w.mem.data(), i32(c.l), work_first, work_step,
-                t.level, t.offset);
-        else
-            check = (c.g == grp::b ? qm_VST_unpack_transform_store_b_inverse
-                                   : qm_VST_unpack_transform_store_cd_inverse)(
-                &st, &wr, fb, bs, scratch.data(), packed.stride, i32(c.l), packed.at(0),
-                w.mem.data(), c.cache, t.level, t.offset);
-        // Each call stores four blocks, so n positions take n / 4 calls.
-        ASSERT_EQ(wr.calls.size(), n / 4);
-        // The expected OR has bit i % 64 set for each call i. For l = 4 that is 4 calls, giving
-        // 15. For l = 9 it is 128 calls, which wrap around and set all 64 bits.
-        u64 all = 0;
-        for (u64 i = 0; i < n / 4; ++i)
-            all |= u64(1) << (i % 64);
-        EXPECT_EQ(check, all);
-        std::vector<int> stored(n, 0);
-        for (const auto& call : wr.calls)
-            for (u64 i = 0; i < 4; ++i) {
-                // Every stored index must fall on the fb + q * bs grid.
-                ASSERT_EQ((call.blocks[i] - fb) % bs, 0u);
-                const u64 q = (call.blocks[i] - fb) / bs;
-                ASSERT_LT(q, n);
-                ++stored[q];
-                // The four blocks of a call lie a quarter of the transform apart. For n = 32, each
-                // block is 5 * 8 = 40 indices after the previous one.
-                EXPECT_EQ(call.blocks[i], call.blocks[0] + i * bs * (n / 4));
-            }
-        // Each of the n positions must be stored exactly once.
-        EXPECT_EQ(stored, std::vector<int>(n, 1));
+                check = (c.g == grp::b ? qm_VST_transform_store_b_inverse
+                                       : qm_VST_transform_store_cd_inverse)(
+                    &st, &wr, fb, bs, scratch.data(), w.mem.data(), i32(c.l), work_first, work_step,
+                    t.level, t.offset);
+            else
+                check = (c.g == grp::b ? qm_VST_unpack_transform_store_b_inverse
+                                       : qm_VST_unpack_transform_store_cd_inverse)(
+                    &st, &wr, fb, bs, scratch.data(), packed.stride, i32(c.l), packed.at(0),
+                    w.mem.data(), c.cache, t.level, t.offset);
+            // Each call stores four blocks, so n positions take n / 4 calls.
+            ASSERT_EQ(wr.log.calls.size(), n / 4);
+            // Bit i belongs to the call whose first block holds position window * 64 + i. For
+            // l = 4 there are 4 calls, giving 15; a full window sets all 64 bits.
+            const u64 left = n / 4 - window * 64;
+            const u64 all = left < 64 ? (u64(1) << left) - 1 : ~u64(0);
+            EXPECT_EQ(check, all);
+            std::vector<int> stored(n, 0);
+            for (const auto& call : wr.log.calls)
+                for (u64 i = 0; i < 4; ++i) {
+                    // Every stored index must fall on the fb + q * bs grid.
+                    ASSERT_EQ((call.blocks[i] - fb) % bs, 0u);
+                    const u64 q = (call.blocks[i] - fb) / bs;
+                    ASSERT_LT(q, n);
+                    ++stored[q];
+                    // The four blocks of a call lie a quarter of the transform apart. For n = 32,
+                    // each block is 5 * 8 = 40 indices after the previous one.
+                    EXPECT_EQ(call.blocks[i], call.blocks[0] + i * bs * (n / 4));
+                }
+            // Each of the n positions must be stored exactly once.
+            EXPECT_EQ(stored, std::vector<int>(n, 1));
+        }
     }
 }
 
